When the detector converter's line is noisy, frames with a failed check disappear without a word: the recording loses samples and the operator sees no cause. In the same way, when the thread that sends the offset and temperature cannot be started, the driver refuses to open and gives no reason. We want failed frame checks to appear among the device's alarms as the existing checksum fault, naming the part of the frame concerned, and a failed thread start to explain itself with the system's own message. Decoding of good frames must stay as it is.

The driver knows about two failures and tells nobody about either. In `onReceive`, each byte goes to `parser_.feed()`, and the result is compared with `Event::Frame` alone. Any other result is dropped, including the one that means a check byte did not match. In `startWorkers`, the handler for `std::system_error` does not even name the exception; it returns false, and the text that says why the thread could not start is lost.

The first gap matters most, because its effect is easily taken for something else. A dropped frame adds no samples, so a noisy cable shows up as a recording with missing points and could be blamed on the detector or the method. The parser already counts failed checks in `checkFailures()`, but this function never reads that count. The information exists at exactly this point and only needs an outlet.

For that outlet I use the device's own alarm collector with the existing code `kAlarmChecksum`. It is above the range of codes that stop an instrument, so a report should be logged and counted without ending a recording. I prefer this to a stream such as `std::clog`, which an operator of a desktop program would hardly ever see. A new alarm code would need a text defined elsewhere, while the existing one already means this fault. I add only a detail, because "checksum" alone does not say whether channel 1, channel 2 or one of the two other groups was hit.

The detail has to come from the position at which the byte enters the frame. That position must be read before `feed()`, since the parser moves on or starts over once it has taken the byte. Afterwards I compare `checkFailures()` with its value from before the call instead of testing the returned event. One byte can make the parser rescan what it has buffered, and the rescan can fail further checks. The counter then rises by more than one, but I still report once, so one bad byte gives one report that names the place where the trouble began.

Take a byte that arrives at position 9 and does not match its check. Under the present lines `feed()` returns something other than `Frame`, the `if` is false, and the loop goes on to the next byte with no trace. Under the new lines the counter has changed, `checkFailureDetail(9)` gives ": отсчёт канала 2", and the checksum alarm is reported with that detail. For a byte that completes a good frame, `decodeFrame` runs exactly as before, the counter is unchanged, and nothing is reported.

For the thread, suppose the system refuses with error code 11, which on Linux is EAGAIN. Today `startWorkers` returns false and the cause is gone. With the change it first calls `setLastError` with a sentence that names the command thread, followed by `e.what()` and "(код 11)", and then returns false as it does now. `setLastError` is the base class's channel for a failing opening hook, so `open()` should turn the sentence into its failure message. The lock on `mutex_` is already released by then, because its block ends before the `try`.

Some edges remain. A line opened in the middle of a frame can produce a failed check that is no real fault. I accept this, because suppressing failures until the first good frame would hide an instrument that never sends one, which is the case most worth reporting. A persistently bad line reports many times; the collector probably logs a standing code only once and merely counts the rest, and that is worth checking with alternating details. A position other than 5, 9, 13 or 17 should not fail a check, but the `default` branch still names the byte.

A test should send a frame with a damaged channel 2 sample between two good ones. It should then expect two decoded frames, a recorded `kAlarmChecksum` and a detail naming channel 2. A clean stream should leave that alarm's count at zero. The thread failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * pending. A writer thread sends the pending command once each period and clears it only when the
  * write succeeded and the command did not change meanwhile. On the reader side, received bytes go
  * through the frame parser, and each complete frame gives converted samples to the first two
- * recording channels and then updates the start buttons.
+ * recording channels and then updates the start buttons. A failed frame check is reported as the
+ * device's checksum alarm, with the part of the frame that it concerns.
  */
 #include "instruments/detector_adc.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 const std::string kSharedKey = std::string(kRootKey) + "\\Ostrel";
+
+// The detail of the checksum alarm: which part of the frame failed its check. `position` is the
+// place in the frame, from 0, of the byte that failed; a check byte covers the three bytes before
+// it. Channels are numbered from 1, as the operator counts them.
+std::string checkFailureDetail(std::size_t position) {
+    switch (position) {
+        case 5:
+            return ": отсчёт канала 1";
+        case 9:
+            return ": отсчёт канала 2";
+        case 13:
+            return ": вспомогательная группа";
+        case 17:
+            return ": резервная группа";
+        default:
+            return ": байт " + std::to_string(position) + " кадра";
+    }
+}
 
 }  // namespace
 
@@ -117,9 +136,18 @@
 }
 
 void CDetectorAdc::onReceive(const std::uint8_t* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i) {
+        // The position is taken before the byte is fed, because a failed check moves the parser
+        // to another one.
+        const std::size_t position = parser_.position();
+        const std::uint64_t failuresBefore = parser_.checkFailures();
         if (parser_.feed(bytes[i]) == wire::OstrelFrameParser::Event::Frame)
             decodeFrame(parser_.frame());
+        // One byte can fail several checks while the parser rescans its buffer; it is reported
+        // once, with the place of the first failure.
+        if (parser_.checkFailures() != failuresBefore)
+            alarms().report(kAlarmChecksum, checkFailureDetail(position));
+    }
 }
 
 void CDetectorAdc::decodeFrame(const wire::OstrelFrame& f) {
@@ -142,7 +170,10 @@
     }
     try {
         writer_ = std::thread([this] { writerLoop(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        // The reason goes to the operator with the failure of open().
+        setLastError(std::string("Не удалось запустить поток отправки команд детектору: ") +
+                     e.what() + " (код " + std::to_string(e.code().value()) + ")");
         return false;
     }
     return true;
